The repair kill test proves that a repair killed partway loses no shortcut, but nothing covers a user pressing "Abort" partway through, which is the far more common interruption. We want the same guarantee tested for an abort at each pump: each shortcut stays in place or sits in a readable archive, and a later run finishes the job. A run that leaves shortcuts behind must report itself as aborted. The kill case should also notice when its child process was not stopped where intended, because today it passes regardless of how the child ended.

The kill test forks a child, runs `RepairShortcuts` in it with a pump number, and ends the process at that pump with `::_exit(0)`. The parent waits, runs the repair again with 0, which means never stop, and then looks at the archives and the shortcuts. That covers a crash. It says nothing about the other way a repair ends early, where the process lives on and the code after the loop still runs.

That other way is "Abort". `RepairControls` has a `running` flag which the repair sets when its loop starts and which the button clears while events are being pumped. `RepairShortcuts` sets only `pumpEvents`, so no run made through it can be aborted. An abort exercises different code from a kill: the repair itself has to decide what to do with a half-filled archive, and the machine is flushed afterwards. Safety under a kill therefore does not prove safety under an abort.

There is a second weakness in the same place. The child exits with 0 when it is killed and also with 0 when `RepairShortcuts` returns. The parent stores `status` and never reads it. If the child failed to load its prefix, the `ASSERT_TRUE` would only return from the helper, the child would exit with 0, and the parent's own run would do the whole repair on an untouched prefix. The test would pass without having recovered from anything.

I want both interruptions to go through one body, because the setup and the final checks are the same for each. So I give `RepairShortcuts` a `StopBy` argument with `kKill` and `kAbort`, and turn the body of the kill test into `CheckStoppedAtEachPump`, which two short tests call. A parameterised gtest suite would also work, but it would change the existing test's name and bring in more machinery than two callers need. The name `AKilledRepairNeverLosesAFile` stays as it is.

Inside the pump the two cases differ in one step. At the chosen pump a kill calls `::_exit(kKilledStatus)`, while an abort sets `running` to false and returns, so the repair carries on and finds the flag cleared. I start `running` as false and let `setRunning` raise it, since the repair is documented to do that when its loop starts. The kill runs get the same two controls, and nothing clears the flag there, so they should behave as before.

I keep the fork for the abort too. It is not strictly needed, because the process survives, but it avoids a branch around the fork and the wait. The price is that an expectation failing in the child is not counted by the parent's gtest. For that reason the child now exits with 1 when `HasFailure()` is true and with 0 otherwise, and the parent compares the status with the expected one. A failure in an earlier iteration is inherited through the fork and makes later children report 1 as well, which is noise in a test that has already failed.

Take pump 3. Today a kill there gives status 0, a child that could not load its prefix also gives 0, and both are ignored. With the new lines the first gives 42, which is expected, and the second gives 1, which fails. For an abort at pump 3 the child goes on, returns from the repair, flushes and exits with 0. A value such as 42 is only there to be distinct from 0 and 1.

The expected status depends on the number of pumps. The existing comment counts five while saving and five while removing, so a kill at 1 to 10 must give `kKilledStatus`, and 11 lies past the last pump and must give 0. This makes the comment's count a checked fact for the kill case: if the repair pumped less often, the late kills would never happen and the test would now say so. An abort always expects 0, whichever pump it happens at.

I also want to check the prefix before the second run touches it. The present checks come only after that run, so they would accept a repair whose files become available again only because the next run tidies up. A user who aborts may never start another repair. Between the runs, each shortcut must therefore either have its own bytes in place or have those bytes in an archive that opens. `TempPrefix::Read` gives an empty string for a missing file, so comparing the text covers both absence and damage.

The outcome needs care. I do not want to demand `aborted` for every pump number, because an abort at the last pump may arrive when there is nothing left to stop, and both answers would be reasonable. What must hold is the implication: if any shortcut is still in place after the repair returns, the outcome has to say it was aborted. `RepairShortcuts` can check that for all runs that return, including the finishing run, which leaves no shortcut.

That implication alone would pass if the repair ignored the flag altogether and removed everything. So I add a test on the `RepairSafetyTest` fixture that clears `running` at the first pump with the full set of findings. There the run must have started, must be neither refused nor marked as a failed backup, must report `aborted`, and must have removed or queued fewer items than there were findings. I leave the exact count open, because whether an item already saved is still removed after an abort is the repair's own choice and not a matter of safety.

The final checks remain and now apply to both interruptions: the shortcuts are gone, their bytes are archived at least once, no empty archive or temporary file is left, and the key is gone. The note about a file being saved twice should speak of a stopped run, since an abort after the archive is closed can probably lead to the same thing. The repair code itself needs no change for any of this.

@@ -40,9 +40,16 @@
     return all;
 }
 
-// Repairs `prefix` with one finding per shortcut and one key; `killAt` ends the process
-// at that pump (0: never), as a crash or kill -9 would, without saving anything more.
-void RepairShortcuts(testing::TempPrefix& prefix, int killAt) {
+// What ends a repair early: its process dies, or the user presses "Abort".
+enum class StopBy { kKill, kAbort };
+
+// The exit status of a process killed at its pump, unlike that of one that went on.
+constexpr int kKilledStatus = 42;
+
+// Repairs `prefix` with one finding per shortcut and one key, stopped at pump `stopAt`
+// (0: never). A kill ends the process there, as a crash or kill -9 would, without saving
+// anything more; an abort clears the running flag, as the window's button does.
+void RepairShortcuts(testing::TempPrefix& prefix, int stopAt, StopBy stopBy = StopBy::kKill) {
     auto machine = prefix.Load();
     ASSERT_TRUE(machine) << prefix.LastError();
     ResultStore results;
@@ -55,18 +62,30 @@
         std::make_unique<Problem>(4, ProblemTexts{.location = "HKLM\\Software\\HKCUTools"}));
     testing::RecordingPrompts prompts;
     RepairControls controls;
+    bool running = false;
+    controls.running = [&] { return running; };
+    controls.setRunning = [&](bool on) { running = on; };
     int pumps = 0;
     controls.pumpEvents = [&] {
-        if (++pumps == killAt) ::_exit(0);
+        if (++pumps != stopAt) return;
+        if (stopBy == StopBy::kKill) ::_exit(kKilledStatus);
+        running = false;
     };
-    RepairSelectedProblems(*machine, results, prompts, controls);
+    RepairOutcome outcome = RepairSelectedProblems(*machine, results, prompts, controls);
     machine->Flush();
-}
-
-TEST(RepairKillTest, AKilledRepairNeverLosesAFile) {
-    // Five findings: five pumps while saving, five while removing; a kill after each.
-    for (int killAt = 1; killAt <= 11; ++killAt) {
-        SCOPED_TRACE("killed at pump " + std::to_string(killAt));
+    // A run that leaves a shortcut in place has to say that it was aborted.
+    bool left = false;
+    for (const char* shortcut : kShortcuts)
+        left = left || fs::exists(prefix.Dir() / "drive_c" / shortcut);
+    EXPECT_TRUE(outcome.aborted || !left);
+}
+
+// Stops a repair at each of its pumps in turn and lets a second run finish it.
+void CheckStoppedAtEachPump(StopBy stopBy) {
+    // Five findings: five pumps while saving, five while removing; a stop at each, and
+    // one past the last, which never comes.
+    for (int stopAt = 1; stopAt <= 11; ++stopAt) {
+        SCOPED_TRACE("stopped at pump " + std::to_string(stopAt));
         testing::TempPrefix prefix;
         prefix.SystemReg(testing::kRepairSystemReg);
         prefix.UserReg(testing::kRepairUserReg);
@@ -77,19 +96,30 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            RepairShortcuts(prefix, killAt);
-            ::_exit(0);
+            RepairShortcuts(prefix, stopAt, stopBy);
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-        // The next run starts from whatever the killed one left, and finishes.
-        RepairShortcuts(prefix, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        bool killed = stopBy == StopBy::kKill && stopAt <= 10;
+        EXPECT_EQ(WEXITSTATUS(status), killed ? kKilledStatus : 0);
+
+        // Before any other run, each shortcut is in its place or in a readable archive.
         fs::path folder = prefix.Dir() / "drive_c/Program Files/Hivewise/HivewiseBackup";
         std::multiset<std::string> archived = ArchivedBytes(folder);
         for (const char* shortcut : kShortcuts) {
+            std::string bytes = std::string("shortcut ") + shortcut;
+            bool inPlace = prefix.Read(fs::path("drive_c") / shortcut) == bytes;
+            EXPECT_TRUE(inPlace || archived.count(bytes) > 0) << shortcut;
+        }
+
+        // The next run starts from whatever the stopped one left, and finishes.
+        RepairShortcuts(prefix, 0);
+        archived = ArchivedBytes(folder);
+        for (const char* shortcut : kShortcuts) {
             EXPECT_FALSE(fs::exists(prefix.Dir() / "drive_c" / shortcut)) << shortcut;
-            // Saved twice when the first run was killed after its archive was closed.
+            // Saved twice when the first run was stopped after its archive was closed.
             EXPECT_GE(archived.count(std::string("shortcut ") + shortcut), 1u) << shortcut;
         }
         // No empty archive and no temporary file is left behind.
@@ -101,6 +131,14 @@
         auto machine = prefix.Load();
         EXPECT_FALSE(RegistryAccess(*machine).KeyExists(kHkeyLocalMachine, "Software\\HKCUTools"));
     }
+}
+
+TEST(RepairKillTest, AKilledRepairNeverLosesAFile) {
+    CheckStoppedAtEachPump(StopBy::kKill);
+}
+
+TEST(RepairKillTest, AnAbortedRepairNeverLosesAFile) {
+    CheckStoppedAtEachPump(StopBy::kAbort);
 }
 
 class RepairSafetyTest : public RepairFlowTest {
@@ -178,6 +216,18 @@
     EXPECT_EQ(testing::RegistryDump(*machine), before);
     EXPECT_TRUE(Archives().empty());
     EXPECT_TRUE(DriveFile("users/Public/Desktop/Word.lnk"));
+}
+
+TEST_F(RepairSafetyTest, AnAbortAtTheFirstPumpStopsTheRun) {
+    AddFindings();
+    int found = static_cast<int>(results.Problems().size());
+    onPump = [this] { running = false; };
+    RepairOutcome outcome = Repair();
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(outcome.refused, RepairOutcome::Refusal::kNone);
+    EXPECT_FALSE(outcome.backupFailed);
+    EXPECT_LT(outcome.removed + outcome.queued, found);
 }
 
 TEST_F(RepairSafetyTest, AReadOnlyMachineRefusesBeforeTouchingAnything) {
